The date and time fields accept typed text only in the exact form they display. Typing 20240315, 2024/03/15, 2024.03.15, 143005, 14.30.05 or just 14:30 counts as unreadable, and the last good value silently returns when the field loses the focus. Please let the fields accept dates and times typed as digits alone or with those other separators, and times without seconds, which then count as 00. Up, Down and the wheel should work from such text and change the part the caret is in. A tooltip should name the accepted forms. Text that reads right today must keep its meaning.

`GetDateTime` takes the raw text from `GetValue` and hands it to `ParseFormat` with the single pattern from `Format()`, which is `%Y-%m-%d` for a date and `%H:%M:%S` for a time. The literal hyphens and colons in the pattern must match, and the parse must end exactly at the end of the text. Anything else gives `wxInvalidDateTime`.

The consequence shows when the focus moves on. `OnKillFocus` asks `GetDateTime` for the typed value and, if it is invalid, puts `m_value` back. Suppose a time field last held 23:59:59 and the user types 1430. The parser reads 14 as the hour, expects a colon, finds a 3 and fails, so the field returns to 23:59:59 with no hint of what was wrong. The meaning of 1430 was clear, and colons are awkward to type from a numeric keypad, so this is a restriction worth lifting.

I could try several patterns one after another in `GetDateTime`. The trouble is the third argument, `m_value`, which supplies defaults for fields that the pattern lacks. With a pattern of only hours and minutes, the seconds would probably come from the previous value, so 14:30 could turn into 14:30:59. I prefer to rewrite the typed text into the full form first and keep the one existing parse. Missing seconds then become an explicit `:00`, and the range checks stay where they are, in `ParseFormat`.

The rewriting fits in a local helper, `FullText`, which needs no new member. Eight digits in a date field, or four or six in a time field, get their separators. A time with exactly two characters after its first colon gets `:00` appended. So 1430 becomes 14:30 and then 14:30:00, and 20240315 becomes 2024-03-15. Text already in the full form passes through unaltered: 14:30:05 has five characters after its first colon, so nothing is appended to it.

Separators need some care in dates. If I turned every dot into a hyphen, 15.03.20 would become 15-03-20 and could be read as the year 15, which is worse than a refusal. I therefore replace slashes and dots only when the first of them is at index 4, directly behind a four-character year. 2024/03/15 passes that test and 15.03.20 does not, so it stays invalid. Times have no such ambiguity, because the hour comes first either way, so each dot can simply become a colon.

`Step` needs attention as well, because it compares the caret with positions in the full form: 4 and 7 for a date, 2 and 5 for a time. Take 20240315 with the caret at 7, between the two day digits. At present the text is invalid, so stepping starts from `m_value`, and 7 selects the month. If only the parsing improved, Up would start from the right date but still change the month. `FullText` therefore also moves the caret past each separator it inserts before it. Here 7 becomes 9, which selects the day, and Up gives 2024-03-16. For 1430 with the caret at 4, the caret becomes 5, which still means the minutes. I do this only when the text is valid, so stepping from unreadable text keeps its present caret and its present starting value.

Some text remains refused on purpose. 930 has three digits and could be split in more than one way, and 14:3 looks like an unfinished entry, so neither is completed. 2460 becomes 24:60:00, which the parser rejects as an hour out of range. One effect follows from accepting short forms: while someone types 14:30:05, the intermediate text 14:30 already counts as a valid time. That seems harmless, since the field's own text is only rewritten when it is stepped or loses the focus.

File search reads these fields through `GetDateTime`, so it gets the wider reading without any work of its own. It also presets its end time to 23:59:59, and a user who types 23:59 there will now get 23:59:00. Zero is the ordinary meaning of omitted seconds, and the completed text appears as soon as the focus leaves the field. Because the shown value suggests only one form, the constructor should also set a tooltip that lists the others. Whether the surrounding dialog sets tooltips of its own on these fields still has to be checked.

A test should pin down that 20240315, 2024/03/15 and 2024.03.15 give the same day as 2024-03-15, and that 1430, 14.30 and 14:30 give 14:30:00 even when the previous seconds were 59. It should check that 15.03.20, 930 and 2460 stay invalid and that leaving the field then restores the last value. For stepping, the case with the caret at 7 in 20240315 matters most, along with the caret at 5 in 143005, which must change the seconds.

@@ -1,6 +1,43 @@
 #include "DateTimeField.h"
 
 #include <algorithm>
+
+namespace {
+
+// Typed text brought into the full form that the field shows. Besides that form, these are taken:
+// digits alone ("20240315", "143005", "1430"), other separators ("2024/03/15", "2024.03.15",
+// "14.30.05") and a time without its seconds ("14:30"), which then are 00. Any other text is left
+// for the parser to refuse. A caret given along is moved past the separators put in before it.
+wxString FullText(wxString text, DateTimeField::Kind kind, long* caret = nullptr) {
+    const bool date = kind == DateTimeField::Kind::Date;
+    const wxString separator(date ? "-" : ":");
+    // Where the year or the hour ends; the month or the minute ends two digits later.
+    const size_t first = date ? 4 : 2;
+
+    if (!date) {
+        text.Replace(".", separator);
+    } else if (text.find_first_of("/.") == first) {
+        // Only behind a four-digit year: "15.03.20" would read as a day in the year 15.
+        text.Replace("/", separator);
+        text.Replace(".", separator);
+    }
+
+    const size_t length = text.length();
+    const bool digits = text.find_first_not_of("0123456789") == wxString::npos;
+    if (digits && (date ? length == 8 : length == 4 || length == 6)) {
+        // The later place first, so that the earlier one does not shift it.
+        for (size_t place = first + 2; place >= first; place -= 2) {
+            if (place >= length) continue;
+            text.insert(place, separator);
+            if (caret && *caret > static_cast<long>(place)) ++*caret;
+        }
+    }
+
+    if (!date && text.AfterFirst(':').length() == 2) text += ":00";
+    return text;
+}
+
+}  // namespace
 
 DateTimeField::DateTimeField(wxWindow* parent, wxWindowID id, Kind kind)
     : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | wxTE_PROCESS_ENTER),
@@ -18,6 +55,9 @@
     Bind(wxEVT_KEY_DOWN, &DateTimeField::OnKey, this);
     Bind(wxEVT_MOUSEWHEEL, &DateTimeField::OnWheel, this);
     Bind(wxEVT_KILL_FOCUS, &DateTimeField::OnKillFocus, this);
+    // The value shown tells only one of the forms that can be typed.
+    SetToolTip(m_kind == Kind::Date ? "yyyy-MM-dd, yyyy/MM/dd, yyyy.MM.dd or yyyyMMdd"
+                                    : "HH:mm:ss, HH.mm.ss, HHmmss, HH:mm, HH.mm or HHmm");
 }
 
 void DateTimeField::SetDateTime(const wxDateTime& value) {
@@ -41,7 +81,7 @@
 wxDateTime DateTimeField::GetDateTime() const {
     wxDateTime parsed = m_kind == Kind::Date ? wxDateTime::Today() : m_value;
     wxString::const_iterator end;
-    wxString text = GetValue();
+    wxString text = FullText(GetValue(), m_kind);
     if (!parsed.ParseFormat(text, Format(), m_value, &end) || end != text.end()) return wxInvalidDateTime;
     return parsed;
 }
@@ -49,8 +89,13 @@
 // The part under the caret: year, month or day; hour, minute or second.
 void DateTimeField::Step(int direction) {
     wxDateTime current = GetDateTime();
-    if (!current.IsValid()) current = m_value;
     long caret = GetInsertionPoint();
+    if (current.IsValid()) {
+        // The parts are told apart by their places in the full form: the caret is counted in it too.
+        FullText(GetValue(), m_kind, &caret);
+    } else {
+        current = m_value;
+    }
     int part = caret <= (m_kind == Kind::Date ? 4 : 2) ? 0 : caret <= (m_kind == Kind::Date ? 7 : 5) ? 1 : 2;
     if (m_kind == Kind::Date) {
         if (part == 0) current.Add(wxDateSpan::Years(direction));
@@ -81,6 +126,7 @@
 
 void DateTimeField::OnWheel(wxMouseEvent& event) { Step(event.GetWheelRotation() > 0 ? 1 : -1); }
 
+// Shows what was typed in its full form, or the last good value when it does not read right.
 void DateTimeField::OnKillFocus(wxFocusEvent& event) {
     wxDateTime typed = GetDateTime();
     SetDateTime(typed.IsValid() ? typed : m_value);
